Room 17 opens with fans 1 and 3 turning and fan 2 standing, but that choice is written out separately for the fan loops, the air streams, the `g_z_43.png` pictures and the first state values. Trying the opposite opening, with only fan 2 turning, means changing all of these by hand, and a missed one leaves the room contradicting itself. Make the opening duct position a single setting in the room's set-up that all of these follow. The room must keep opening as it does today.

The duct has two positions: either fans 1 and 3 turn, or fan 2 does. `GamePlayScene` describes its `stage17_dact` in the same way, as the lever's switch between those two groups. The set-up, however, has no notion of a position and only contains its consequences. The loops name slots 3 and 5, `setup::emitter` is used for air streams 4 and 6 while stream 5 gets `setup::emitterOff`, picture 13 is `kHidden`, and state slots 6 and 8 are set to 1. Opening the room the other way means inverting each of these consistently, and nothing in the code says that they belong together.

I want one constant for the opening position, with everything else derived from it. A two-value enum suits this better than three independent booleans, because booleans would also allow openings such as all three fans turning, which the switch does not describe. A small predicate, `turnsAtStart`, then answers the question for one fan. I prefer this to a second complete `RoomSetup` for the other position, since that would duplicate the torches and all the other pictures, and the two copies could drift apart.

The slot numbers already run in step with the fan numbers, so they can be computed. Fan n's loop sits on picture slot 2 + n, its air stream in particle slot 3 + n, and its state in slot 5 + n. The loop tags run from 610, and the present comment already reserves 611 for fan 2, so `kFan1Tag + n - 1` gives the right tag for whichever fan turns. That state slot 7 belongs to fan 2 is an inference from slots 6 and 8 being set alongside fans 1 and 3, but it is probably right. The same goes for picture 13, the hidden one in the middle.

With the default position, `turnsAtStart` gives true, false, true for fans 1 to 3. Fan 1 therefore gets a loop on slot 3 with tag 610, a running stream in slot 4, opacity 255 on picture 12 and state 6 set to 1. Today's lines give the same, because `Picture` defaults its opacity to 255. Fan 2 gets no loop, a stream with zero particle life, opacity 0 on picture 13 and no state entry, also as now. With `Duct::MiddleFan`, the results swap: there is one loop, on slot 4 with tag 611, stream 5 runs, picture 13 shows while 12 and 14 are hidden, and the only state entry is slot 7 set to 1.

Order matters a little, because a test may compare the vectors element by element. The loop over the fans counts upwards, so loops and state come out as fan 1 and then fan 3, and the air streams stay ahead of the torch fires in `r.particles`. The torch fires stay off in both positions, since they do not depend on the duct. The comment on the air streams has to change too, because it names fan 2 as the one showing nothing, which would be false in the other position.

A test should pin today's opening through `rooms17()`: loops on slots 3 and 5 with tags 610 and 612, zero life on stream 5 alone among the air streams, picture 13 hidden, and state slots 6 and 8 at 1. The position is a compile-time constant, so such a test covers just the selected opening. Before anyone selects the other one, it still has to be checked that `stage17_dact` works out the current position from what this set-up writes, and not from a value that assumes fans 1 and 3 start.

@@ -7,10 +7,26 @@
 namespace {
 constexpr int kHidden = 0;
 
-// Fans 1 and 3 turn from the start; their loops carry these tags so the
-// duct switch can stop them (fan 2's would be 611).
+// The duct switch sends the air through fans 1 and 3 or through fan 2.
+enum class Duct { OuterFans, MiddleFan };
+
+// The duct's position when the room opens: the fan loops, the air streams,
+// the g_z_43 pictures and state slots 6 to 8 follow from it.
+constexpr Duct kStartDuct = Duct::OuterFans;
+
+// Whether a fan (1 to 3) turns from the start.
+constexpr bool turnsAtStart(int fan) { return (fan == 2) == (kStartDuct == Duct::MiddleFan); }
+constexpr int startOpacity(int fan) { return turnsAtStart(fan) ? 255 : kHidden; }
+
+// The loops of fans 1 to 3 carry the tags from here on (610 to 612) so the
+// duct switch can stop them.
 constexpr int kFan1Tag = 610;
-constexpr int kFan3Tag = 612;
+
+// A fan's air stream; it shows nothing yet when the fan stands.
+Particles airStream(int fan, float dx) {
+    const auto make = turnsAtStart(fan) ? setup::emitter : setup::emitterOff;
+    return make(3 + fan, "particle_texture_wind.plist", fromCentre(dx, 300), 22);
+}
 
 void startRoom17PanelCells(GamePlayScene& scene) { setup::fillPanelCells(scene, 4, 5, 1); }
 }  // namespace
@@ -35,19 +51,22 @@
                       {9, "g_s14_0.png", cellAt(4, 2), 5},
                       {10, "g_s17_3_1.png", cellAt(1, 7), 5},
                       {11, "g_s17_2_2.png", cellAt(7, 7), 5},
-                      {12, "g_z_43.png", cellAt(2, 4), 19},
-                      {13, "g_z_43.png", cellAt(4, 4), 19, kHidden},
-                      {14, "g_z_43.png", cellAt(6, 4), 19}};
-        r.loops = {{3, fan, 0.1, kFan1Tag}, {5, fan, 0.1, kFan3Tag}};
-        // Air streams 20 points below the fans (fan 2's shows nothing yet),
-        // and the three torch fires, all out.
-        r.particles = {setup::emitter(4, "particle_texture_wind.plist", fromCentre(-180, 300), 22),
-                       setup::emitterOff(5, "particle_texture_wind.plist", fromCentre(0, 300), 22),
-                       setup::emitter(6, "particle_texture_wind.plist", fromCentre(180, 300), 22),
+                      {12, "g_z_43.png", cellAt(2, 4), 19, startOpacity(1)},
+                      {13, "g_z_43.png", cellAt(4, 4), 19, startOpacity(2)},
+                      {14, "g_z_43.png", cellAt(6, 4), 19, startOpacity(3)}};
+        // Air streams 20 points below the fans, and the three torch fires,
+        // all out.
+        r.particles = {airStream(1, -180),
+                       airStream(2, 0),
+                       airStream(3, 180),
                        setup::emitterOff(1, "particle_texture_1.plist", fromCentre(-180, 70), 19),
                        setup::emitterOff(2, "particle_texture_1.plist", fromCentre(0, 70), 19),
                        setup::emitterOff(3, "particle_texture_1.plist", fromCentre(180, 70), 19)};
-        r.state = {{6, 1}, {8, 1}};
+        for (int n = 1; n <= 3; ++n) {
+            if (!turnsAtStart(n)) continue;
+            r.loops.push_back({2 + n, fan, 0.1, kFan1Tag + n - 1});
+            r.state.push_back({5 + n, 1});
+        }
         r.ownedSlot = 11;
         r.hook = startRoom17PanelCells;
     }
